The list view's context menus and destination questions can outlive the state they were made for. "Extract Archive" and "Extract Zip File" keep the enabled state they had when the menu was built, so they go wrong if a job starts or ends while the menu is open. The menu should follow the command, and should disappear when a new document empties the list. If the archive is closed or replaced while the user is choosing an extract folder or a save name, nothing should be written, and the user should be told why. Menu contents and order stay as they are.

Both problems have one cause. A context menu and a destination question each take a picture of the program at one moment, and the user answers at a later one. The event loop keeps turning in between, so jobs end and documents change before the answer arrives. The code treats the picture as if it were still true.

The menu case is in `addAlias`. It adds an entry with its own text, wires that entry to the shared command's `trigger`, and calls `alias->setEnabled(command->isEnabled())` once. The neighbouring entries are the shared `QAction` objects themselves, so they change with the program. The alias is a separate `QAction` and keeps whatever state it was given at the start.

Take a menu built while `ID_EXTRACT_ZIP` is disabled because a job runs. The alias "Extract Archive" starts disabled. The job ends and the command becomes enabled while the menu is still open. Under the present lines the alias stays grey, although `ID_SAVE_ZIP` right below it follows its own command, and the user has to close the menu and open it again. In the opposite case the alias looks available, but a click on it reaches a disabled action, whose `trigger` does nothing.

The destination case is in `extractTo` and `saveZipFile`. `extractTo` receives the entry names, asks for a folder, and passes those names to `doc_.startExtract`. `saveZipFile` builds `proposed` from the source's file name, asks for a path, and calls `doc_.startSave`. Neither looks at the document again after the question. The clipboard monitor has a mode that opens addresses at once, and a close can be deferred until a job ends, so a change during a modal dialog is probably possible in ordinary use.

With concrete values, suppose the names are `docs/guide.txt` and `readme.txt` from a first archive, and a second archive replaces it while the folder dialog is up. The present lines ask the second archive for those two names. If it has a `readme.txt` of its own, that file is probably what lands in the folder. For saving, a dialog that proposes `first.zip` ends with the bytes of the second archive under that name. After the change both commands stop after the choice, write nothing, and show a warning.

To notice the change I use a small scoped object, `ArchiveWatch`, created just before the dialog. It connects to the document's `documentReset` signal and remembers whether the document was open when the watch began. `archiveGone()` is true if the signal came, or if the document was open and no longer is. The second condition is there because I should not assume that every close emits `documentReset`.

I considered comparing `title()` before and after the question instead. Two archives from different places can carry the same title, and a title can be set late in an open, so equal titles prove little. Comparing `isOpen()` alone misses the important case, because by the time the dialog returns the second archive may be open already. The signal records that something happened in between, which is exactly the question here.

The `wasOpen_` part keeps a caller that starts without an open archive from getting a new message. If the document is not open at the start and no reset arrives, `archiveGone()` is false and the call goes on to `startExtract` as it does today. The lambda writes to the watch object, so the watch is a non-const local, and copying it is disabled because the connection holds its address. The destructor disconnects, so nothing fires after the command has returned.

The order of the checks after the dialog matters. An empty answer means the user cancelled, and that returns silently first, as now; a warning after a cancel would only be noise. Only a user who did choose a destination gets the message, because otherwise they would wait for files that never come. The message goes through `prompts::messageBox`, with the dialog's own title as its caption, so widget tests can inspect it through the existing records.

For the menus, the alias should follow the command for as long as it exists. I connect the command's `QAction::changed` signal to a lambda that copies the enabled state, with the alias as the context object, so the connection dies with the menu. `changed` fires for other properties too, but setting an unchanged enabled state has no effect, so that costs nothing worth avoiding. I copy only the enabled state; copying an icon or a shortcut would alter how the menu looks or create ambiguous shortcuts, and nobody needs that here.

An open menu should also go when its list goes. A menu opened on a row is about entries that `documentReset` removes, and that signal is described as the moment the list is emptied. Connecting it to `hide` on the menu is enough: hiding a menu that was never shown has no effect, which matters because tests build menus through `contextMenuFor` without showing them. I hide the menu instead of deleting it, because the view keeps a pointer to the last menu and deletes it itself when it builds the next one. This relies on the menu being shown without blocking, probably with `popup()`, and that is worth confirming.

`rowMenu` and `spaceMenu` each create a `QMenu` and add the same kinds of entry by hand. If I only added the new connection, I would have to put it in both and trust that any later menu remembers it. I therefore let one function, `makeContextMenu`, create the menu, make the connection and add the entries from a short list. Each entry is a command id, a command id with its own text, or a separator. The two builders then state only what differs between them, and `buildViewAndArrangeMenus` still appends the submenus.

The visible contents must not move. The row menu keeps `ID_EXTRACT_SELECTED`, a separator, `ID_REFRESH`, a separator, "Extract Archive", `ID_SAVE_ZIP` and a separator, before the submenus. The menu for empty space keeps `ID_REFRESH`, a separator, `ID_SAVE_ZIP`, "Extract Zip File" and a separator. The titles "POPUP" and "POPUPOUT" stay as well. The separator uses the id -1, on the assumption that command ids are not negative, which is worth a glance at the id header.

A test should build a row menu through `contextMenuFor`, toggle `ID_EXTRACT_ZIP` with `Commands::setEnabled`, and expect the "Extract Archive" action to follow in both directions; the same goes for "Extract Zip File" in the other menu. Another should show a menu, trigger a new document and expect the menu to be hidden. The queued folder answer returns at once, so the replaced-archive case needs a real dialog, or an event delivered while one is open. The existing cases with queued answers see no reset during the question and an unchanged open state, so they take the same path as before.

@@ -18,11 +18,41 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 String toString(const QString& text) {
     return String(text.toUtf8().toStdString());
+}
+
+// Watches whether the document still holds the archive that a question to the user is about:
+// the event loop turns while the question waits, so the archive can go meanwhile.
+class ArchiveWatch {
+public:
+    explicit ArchiveWatch(const CZipDoc& doc) : doc_(doc), wasOpen_(doc.isOpen()) {
+        connection_ = QObject::connect(&doc, &CZipDoc::documentReset, &doc,
+                                       [this] { documentReset_ = true; });
+    }
+    ArchiveWatch(const ArchiveWatch&) = delete;
+    ArchiveWatch& operator=(const ArchiveWatch&) = delete;
+    ~ArchiveWatch() { QObject::disconnect(connection_); }
+
+    // The archive was closed, or a new document took its place, since the watch began.
+    bool archiveGone() const { return documentReset_ || (wasOpen_ && !doc_.isOpen()); }
+
+private:
+    const CZipDoc& doc_;
+    const bool wasOpen_;
+    bool documentReset_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Tells why nothing happens although the user chose a destination.
+void tellArchiveGone(QWidget* owner, const QString& caption) {
+    prompts::messageBox(owner, QMessageBox::Warning, caption,
+                        "The archive was closed or replaced in the meantime.\n"
+                        "Nothing has been written.");
 }
 
 } // namespace
@@ -95,9 +125,15 @@
 void CMarrowglenView::extractTo(const std::vector<String>& names) {
     if (names.empty())
         return;
-    const QString folder = prompts::chooseFolder(frame_.mainWindow(), "Extract to folder");
+    const QString title = "Extract to folder";
+    ArchiveWatch watch(doc_);
+    const QString folder = prompts::chooseFolder(frame_.mainWindow(), title);
     if (folder.isEmpty())
         return;
+    if (watch.archiveGone()) { // the names belong to the archive that was open before
+        tellArchiveGone(frame_.mainWindow(), title);
+        return;
+    }
     // Paths inside the archive are kept below the chosen folder; existing files are asked
     // about one by one.
     doc_.startExtract(names, toString(folder), false, false, false);
@@ -108,10 +144,16 @@
     if (model_->totalCount() == 0) // the whole archive, whatever the filter shows
         return;
     const QString proposed = QString::fromStdString(doc_.source().remoteFileName()).left(2047);
-    const QString path = prompts::chooseSaveFile(frame_.mainWindow(), "Save Zip File", proposed,
+    const QString title = "Save Zip File";
+    ArchiveWatch watch(doc_);
+    const QString path = prompts::chooseSaveFile(frame_.mainWindow(), title, proposed,
                                                  "Zip archives (*.zip);;All Files (*)", "zip");
     if (path.isEmpty())
         return;
+    if (watch.archiveGone()) { // the path was chosen for the archive that was open before
+        tellArchiveGone(frame_.mainWindow(), title);
+        return;
+    }
     doc_.startSave(toString(path));
     frame_.updateCommands();
 }
@@ -153,35 +195,64 @@
 
 namespace {
 
-// A menu entry with its own text for a shared command.
-void addAlias(QMenu& menu, const Commands& commands, int id, const QString& text) {
-    QAction* command = commands.action(id);
+constexpr int separatorId = -1;
+
+// One entry of a context menu: a shared command or a separator.
+struct MenuEntry {
+    int id = separatorId;
+    const char* text = nullptr; // the entry's own text; null shows the command itself
+};
+
+constexpr MenuEntry separator{};
+
+// A menu entry with its own text for a shared command. It follows the command's enabled state
+// while the menu is open, as the entries that are the command itself do.
+void addAlias(QMenu& menu, QAction* command, const QString& text) {
     QAction* alias = menu.addAction(text, command, &QAction::trigger);
-    alias->setEnabled(command->isEnabled());
+    const auto follow = [command, alias] { alias->setEnabled(command->isEnabled()); };
+    follow();
+    QObject::connect(command, &QAction::changed, alias, follow);
+}
+
+// A context menu with the given entries. popup() does not wait for the user's choice, so the
+// document can change under an open menu: the menu goes when a new document empties the list.
+QMenu* makeContextMenu(const QString& title, QWidget* owner, const CZipDoc& doc,
+                       const Commands& commands, std::initializer_list<MenuEntry> entries) {
+    auto* menu = new QMenu(title, owner);
+    QObject::connect(&doc, &CZipDoc::documentReset, menu, &QWidget::hide);
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == separatorId)
+            menu->addSeparator();
+        else if (entry.text != nullptr)
+            addAlias(*menu, commands.action(entry.id), entry.text);
+        else
+            menu->addAction(commands.action(entry.id));
+    }
+    return menu;
 }
 
 } // namespace
 
 QMenu* CMarrowglenView::rowMenu() {
-    auto* menu = new QMenu("POPUP", frame_.mainWindow());
-    menu->addAction(commands_.action(ID_EXTRACT_SELECTED));
-    menu->addSeparator();
-    menu->addAction(commands_.action(ID_REFRESH));
-    menu->addSeparator();
-    addAlias(*menu, commands_, ID_EXTRACT_ZIP, "Extract Archive");
-    menu->addAction(commands_.action(ID_SAVE_ZIP));
-    menu->addSeparator();
+    QMenu* menu = makeContextMenu("POPUP", frame_.mainWindow(), doc_, commands_,
+                                  {{ID_EXTRACT_SELECTED},
+                                   separator,
+                                   {ID_REFRESH},
+                                   separator,
+                                   {ID_EXTRACT_ZIP, "Extract Archive"},
+                                   {ID_SAVE_ZIP},
+                                   separator});
     buildViewAndArrangeMenus(*menu);
     return menu;
 }
 
 QMenu* CMarrowglenView::spaceMenu() {
-    auto* menu = new QMenu("POPUPOUT", frame_.mainWindow());
-    menu->addAction(commands_.action(ID_REFRESH));
-    menu->addSeparator();
-    menu->addAction(commands_.action(ID_SAVE_ZIP));
-    addAlias(*menu, commands_, ID_EXTRACT_ZIP, "Extract Zip File");
-    menu->addSeparator();
+    QMenu* menu = makeContextMenu("POPUPOUT", frame_.mainWindow(), doc_, commands_,
+                                  {{ID_REFRESH},
+                                   separator,
+                                   {ID_SAVE_ZIP},
+                                   {ID_EXTRACT_ZIP, "Extract Zip File"},
+                                   separator});
     buildViewAndArrangeMenus(*menu);
     return menu;
 }
